The text helper tests list what they check, but clock texts for durations and the decoding of percent escapes are missing. Add cases for both, including the step to hours, negative and NaN durations, and malformed escapes, so a regression there gets noticed.

The opening comment names counting, cutting, trimming, folding, splitting and number formatting as what these tests check. `Text.hpp` also declares `clockText` and `percentDecoded`, and neither belongs to that list. Both have documented rules at their edges, so a mistake there could go unnoticed by these tests. The program itself needs no different behaviour; the need is for checks that hold it to its documented contract.

For `clockText`, the interesting value is one hour, where "m:ss" becomes "h:mm:ss". I use 3599.9 and 3600 to sit on either side of it. The first must give "59:59", because fractions are dropped; if the function rounded, it would give "1:00:00" instead. The second must give exactly "1:00:00". An input of 65 gives "1:05", which pins the padding of the seconds, while 0, -5 and NaN all give "0:00". Huge values are documented as clamped, but the limit is not stated, so I leave them out rather than guess a text.

For `percentDecoded`, "a%20b" gives "a b", and "caf%C3%A9" gives the two bytes of é, which shows that escapes stand for bytes and not characters. The input "%2525" must give "%25", since each escape is undone once and the result is not decoded again. An escape that is cut short, as in "100%" or "%4", or that is not hex, as in "%zz", gives no value at all. Those cases check `has_value()`, so an empty string returned by mistake would still fail.

I prefer plain `EXPECT_EQ` lines to a table of cases, because each input has its own reason and there are few of them. That is also the style of the upper-casing test that follows. Both tests fit just before it, and they need only the standard library and the two declared functions. The opening comment has to mention the two new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers, which take UTF-8 bytes but work in whole characters: counting, cutting,
- * trimming, folding, splitting and number formatting. Folding and upper-casing ignore the locale,
+ * trimming, folding, splitting and number formatting. Clock texts for durations and the decoding of
+ * percent escapes are checked too. Folding and upper-casing ignore the locale,
  * whereas formatNumber follows it, taking the one passed in, else a ScopedLocale, else the
  * environment. Non-ASCII text is mostly written as byte escapes, so the expected lengths and cut
  * points can be counted from the literals. One test changes the process environment and puts it
@@ -254,6 +255,23 @@
     EXPECT_FALSE(containsControlOrFormat("Caf\xC3\xA9 Night"));
 }
 
+TEST(Text, ClockTextShowsHoursOnlyFromOneHourOn) {
+    EXPECT_EQ(clockText(0), "0:00");
+    EXPECT_EQ(clockText(65), "1:05");
+    EXPECT_EQ(clockText(3599.9), "59:59"); // the fraction is dropped, not rounded up to an hour
+    EXPECT_EQ(clockText(3600), "1:00:00");
+    EXPECT_EQ(clockText(-5), "0:00");
+    EXPECT_EQ(clockText(std::nan("")), "0:00");
+}
+
+TEST(Text, PercentDecodedUndoesEscapesOnceAndRejectsBrokenOnes) {
+    EXPECT_EQ(percentDecoded("a%20b"), "a b");
+    EXPECT_EQ(percentDecoded("caf%C3%A9"), "caf\xC3\xA9"); // an escape stands for a byte
+    EXPECT_EQ(percentDecoded("%2525"), "%25"); // the result is not decoded again
+    // Cut short or not hex: no value at all, rather than an empty or partly decoded text.
+    for (const char* broken : {"100%", "%4", "%zz"}) EXPECT_FALSE(percentDecoded(broken).has_value()) << broken;
+}
+
 TEST(Text, UppercasedUsesTheFullMapping) {
     EXPECT_EQ(uppercased("a"), "A");
     // One letter may become two, so the result can have more characters than the input.
